After a sacrifice that yields several seals, the player sees only a general message, and the numbers beside the tiger and dragon seals change without any sign of how much. Whoever did not remember the old numbers cannot tell what the offering brought. When the result shows, the window should display next to each seal's count how many were gained, for single-seal results as well. A seal that did not grow gets no such text. The gain stays until the next successful sacrifice replaces it or the window is built again. Result messages and reported counts stay as they are.

The gap is in what the window does with a reply that changes both seals. didGetSeal picks one sealId from currentSealType_, and that is -1 unless the type is kTigerSeal or kDragonSeal. For kMultiple the branch that reads getItemUpdateData is therefore skipped, and currentSealCount_ stays 0. Later getSeal shows the text under "sacrifice_multiple", which takes no arguments, and updatePanel refreshes the numbers. The information needed for a proper display is in the reply, but it is dropped there.

Take a reply whose act is kMultiple and which brings two tiger seals and one dragon seal to a player holding 3 and 5. Today the player reads the general message, and the counts go from 3 to 5 and from 5 to 6. Nothing on the window says "+2" or "+1". With the new lines the same reply gives a tigerChange of 2 and a dragonChange of 1, and when the result shows, the two counts carry "+2" and "+1" behind them.

A single-seal result already has a message with its count, so strictly it does not need the new text. I still want it to behave the same way, because a gain that appears for one kind of result and not for another would look like a fault. For a kTigerSeal reply with one tiger seal, currentSealCount_ is 1 as before, and the tiger row also shows "+1" while the dragon row shows nothing.

The obvious alternative is to put the numbers into the message for several seals. That would need a localised text with placeholders for both seals, and the text under "sacrifice_multiple" is used without arguments. I would have to change the language data, which is a larger matter than this window. A plus sign and a number need no translation, and they stand exactly where the player looks to see the change.

The timing decides the structure. The changes must be read in didGetSeal, before updatePackage stores the reply, because getItemUpdateData compares the reply with the record as it still is. They may be shown only in getSeal, once the animation has finished, or the result would be given away early. So the two numbers have to survive from one method to the other.

I keep them in a small node class local to this source file, SacrificeGains, added as a child of the window under its own tag. This follows how the animation viewer is handled: no member holds it, and it is found by its tag. The class interface of SacrificePanel stays untouched, so its callers do not notice anything. The node also owns the labels it creates, which makes clearing them a matter of removing its children.

The node sits at the origin with the default size and anchor, so its children use the same coordinates as the count labels. That lets me place a gain directly from the count's position. The count itself already follows its seal's name by position, scaled width and a gap, and a gain follows its count by the same rule. I therefore move that calculation into sacrificePointAfter and use it for both. The names and counts land where they do now, since the arithmetic is the same.

On the phone, where the labels are scaled by kSacrificePhoneLabelScale, a name at x = 60 that is 100 wide puts the count at 60 + 70 + 4.2 = 134.2. If the count is 20 wide, its gain starts at 134.2 + 14 + 4.2 = 152.4. The gain takes its scale from the count, so both have the same height on either device. Whether a long count with its gain still fits inside the phone's small frame should be checked on the screen with three-digit numbers.

The order inside getSeal matters. updatePanel writes the new number into the count label, and a change from 9 to 10 makes that label wider. The gain must be placed after that, otherwise it would overlap the second digit. This relies on the label's content size following setString at once, which is probably so, because buildWindow also reads a label's width right after making it. The comment that calls updatePanel the last step has to be changed accordingly.

One case needs care. The pause after a tap is fixed, so a second sacrifice can probably be answered while the first animation is still running. The first result would then never show, and the count would later jump by both amounts. For that reason add() starts from zero only when the earlier gains have been shown; otherwise it sums them. With 2 tiger seals from the first reply and 1 from the second, the count grows by 3 and the text reads "+3", which matches the number it stands beside.

A refused reply does not reach add(), so the gain of the last successful sacrifice stays visible beside the refusal. I think this is right, because the counts have not changed either. A successful sacrifice that brings nothing does reach it, and it clears the old text as soon as the reply arrives. A change of zero or below produces no label, so neither "+0" nor a minus sign can appear.

A seal whose name is not found in the item data has an id below 1. The present code guards against this with sealId >= 1, and sacrificeSealChangeOf keeps the same rule by answering 0. currentSealCount_ is then chosen from the two changes, and it still gives 0 for results that name no single seal. Calling getItemUpdateData for every successful reply is harmless, as it is a const method that only reads the record.

Leaving the window during the animation must not carry a gain over to the next visit. buildWindow removes the old node by its tag, as it does for the viewer, and adds an empty one after the counts are placed. If the node cannot be made, the lookup answers null and both users skip it. The window then works as it does today, only without the gains.

A test should send a kMultiple reply that raises both seals and check that no gain text exists before getSeal runs and that "+2" and "+1" exist afterwards, to the right of the counts. It should also check that currentSealCount() is still 0 for that reply and still names the change for a single seal. Two replies before the first result should give the sum, a reply after a shown result should start anew, and entering the window again should leave no gain behind.

@@ -4,7 +4,8 @@
  * confirmed if it costs ingots and sent, and the reply is stored before an animation leads to the
  * result and the refreshed panel. Two flags guard this path: isBusy_ blocks taps for a fixed time,
  * isSending_ lasts until the reply or the exit. freeCount_ and goldCount_ decide which button
- * shows.
+ * shows. What a sacrifice brought of each seal is kept from the reply on and stands behind the
+ * seal's count once the result shows.
  */
 #include "heroes/SacrificePanel.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kSacrificeFont = "Verdana-Bold";
 constexpr _vxColor3B kSacrificeSealColour{0xEB, 0xB4, 0x46};
 constexpr _vxColor3B kSacrificeInfoColour{0xFE, 0xEC, 0x82};
+constexpr _vxColor3B kSacrificeGainColour{0x8C, 0xE6, 0x5A};
 constexpr float kSacrificePhoneButtonScale = 1.5f;
 constexpr float kSacrificePhoneLabelScale = 0.7f;
 // Half the height of the fields' lower parts (the shrine below the wall that
@@ -48,9 +50,11 @@
 constexpr float kSacrificePadPillarInner = 52;
 constexpr float kSacrificePhonePillarInner = 31;
 constexpr float kSacrificePillarGap = 4;
-// The gap between a seal's name and its count.
+// The gap between a seal's name and its count, and between the count and its gain.
 constexpr float kSacrificeNameGap = 6;
 constexpr int kSacrificeRecruitWindowType = 10;
+// The tag of the window's child that keeps and shows the gains.
+constexpr int kSacrificeGainTag = 51;
 
 constexpr const char* kSacrificeTigerStampKey = "sacrifice_tiger_stamp";
 constexpr const char* kSacrificeDragonStampKey = "sacrifice_dragon_stamp";
@@ -64,6 +68,78 @@
 // Ids below 1 stand for a seal that was not found, and count as none held.
 std::int32_t sacrificeSealCountOf(std::int32_t itemId) {
   return itemId < 1 ? 0 : GameConfigure::shared().getPlayerItemCountByIid(itemId);
+}
+
+// How a reply changes the number held of one seal; `changes` is keyed by the decimal item id. A
+// seal that was not found has no change.
+std::int32_t sacrificeSealChangeOf(const platform::Dict& changes, std::int32_t itemId) {
+  return itemId < 1 ? 0 : platform::intValue(platform::get(changes, std::to_string(itemId)));
+}
+
+// A text of the seals' rows, null when it cannot be made. Anchored at the left middle, so a longer
+// text grows to the right and the next one can start where it ends.
+Ref<VxLabelTTF> sacrificeSealText(const std::string& text, const _vxColor3B& colour) {
+  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, kSacrificeFont, 16);
+  if (!label) return label;
+  label->setColor(colour);
+  label->setAnchorPoint(CGPoint{0, 0.5f});
+  return label;
+}
+
+// Where the text that follows `before` in a seal's row starts. contentSize ignores the scale, so
+// the width is multiplied by it. On the phone, a name at x = 60 and 100 wide gives
+// 60 + 70 + 4.2 = 134.2.
+CGPoint sacrificePointAfter(const VxNode& before) {
+  const float gap = gameui::onPad() ? kSacrificeNameGap : kSacrificeNameGap * kSacrificePhoneLabelScale;
+  return CGPoint{before.position().x + before.contentSize().width * before.scaleX() + gap,
+                 before.position().y};
+}
+
+// What was won of each seal since the counts last changed on the window. It keeps the numbers from
+// the reply until the result shows, then shows them behind the counts. It stays at the window's
+// origin, so its texts are placed in the window's own points.
+class SacrificeGains : public VxNode {
+ public:
+  // Gains already shown make way for the new ones. Gains not shown yet are added up: a second
+  // reply may come during the first animation, and the counts then change by both at once.
+  void add(std::int32_t tiger, std::int32_t dragon) {
+    if (shown_) {
+      removeAllChildrenWithCleanup(true);
+      tiger_ = 0;
+      dragon_ = 0;
+      shown_ = false;
+    }
+    tiger_ += tiger;
+    dragon_ += dragon;
+  }
+
+  // The counts must hold their new numbers already, as the gains start where they end.
+  void show(const VxNode* tigerCount, const VxNode* dragonCount) {
+    if (shown_) return;
+    shown_ = true;
+    showBeside(tigerCount, tiger_);
+    showBeside(dragonCount, dragon_);
+  }
+
+ private:
+  // A seal that did not grow gets no text.
+  void showBeside(const VxNode* count, std::int32_t gain) {
+    if (!count || gain <= 0) return;
+    Ref<VxLabelTTF> label = sacrificeSealText(fmt::format("+{}", gain), kSacrificeGainColour);
+    if (!label) return;
+    label->setScale(count->scaleX());
+    label->setPosition(sacrificePointAfter(*count));
+    addChild(label, 1);
+  }
+
+  std::int32_t tiger_ = 0;
+  std::int32_t dragon_ = 0;
+  bool shown_ = false;
+};
+
+// Null before the window is built, or when the node could not be made.
+SacrificeGains* sacrificeGainsOf(const VxNode& window) {
+  return dynamic_cast<SacrificeGains*>(window.getChildByTag(kSacrificeGainTag));
 }
 
 }  // namespace
@@ -121,8 +197,9 @@
                           Ref<VxNode>(recruitButton_)}) {
     if (old) old->removeFromParentAndCleanup(true);
   }
-  // No member holds the animation viewer, so it is found by its tag.
+  // No member holds the animation viewer or the gains, so they are found by their tags.
   removeChildByTag(kAnimationTag, true);
+  removeChildByTag(kSacrificeGainTag, true);
   const bool pad = gameui::onPad();
   const CGSize size = contentSize();
   const float w = size.width, h = size.height;
@@ -167,13 +244,8 @@
     return icon;
   };
   auto sealLabel = [this](const std::string& text, const _vxColor3B& colour) {
-    Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, kSacrificeFont, 16);
-    if (!label) return label;
-    label->setColor(colour);
-    // Anchored at the left middle, so a longer text grows to the right and a count can start where
-    // its name ends.
-    label->setAnchorPoint(CGPoint{0, 0.5f});
-    addChild(label, 1);
+    Ref<VxLabelTTF> label = sacrificeSealText(text, colour);
+    if (label) addChild(label, 1);
     return label;
   };
   Ref<VxNode> tigerIcon = sealIcon(tigerSealId());
@@ -222,12 +294,12 @@
   for (const auto& [name, count] :
        {std::pair{tigerName_.get(), tigerLabel_.get()}, std::pair{dragonName_.get(), dragonLabel_.get()}}) {
     if (!name || !count) continue;
-    const float gap = pad ? kSacrificeNameGap : kSacrificeNameGap * kSacrificePhoneLabelScale;
-    // contentSize ignores the scale, so the width is multiplied by it. On the phone, a name at x =
-    // 60 and 100 wide gives 60 + 70 + 4.2 = 134.2. This has to run after the names are placed and
-    // scaled.
-    count->setPosition(
-        CGPoint{name->position().x + name->contentSize().width * name->scaleX() + gap, name->position().y});
+    // This has to run after the names are placed and scaled.
+    count->setPosition(sacrificePointAfter(*name));
+  }
+  // Empty until a sacrifice brings something.
+  if (Ref<SacrificeGains> gains = VxNode::makeNode<SacrificeGains>()) {
+    addChild(gains, 1, kSacrificeGainTag);
   }
 
   freeItem_ = makeSealButton("images/ui/button/bt_pray", kFreeTag);
@@ -382,18 +454,17 @@
     // lowest and kMultiple the highest of the result values.
     if (act >= kTigerSeal && act <= kMultiple) currentSealType_ = act;
   }
-  // The count of the seal the result names, whatever else the delta changes.
-  currentSealCount_ = 0;
-  // Results that name no single seal give -1, and the count then stays 0.
-  const std::int32_t sealId = currentSealType_ == kTigerSeal    ? tigerSealId()
-                              : currentSealType_ == kDragonSeal ? dragonSealId()
-                                                                : -1;
-  if (sealId >= 1) {
-    // The change is taken before updatePackage stores the reply; keep this order, as both calls
-    // work on the same store.
-    currentSealCount_ =
-        platform::intValue(platform::get(store.getItemUpdateData(data), std::to_string(sealId)));
-  }
+  // The changes are taken before updatePackage stores the reply; keep this order, as both calls
+  // work on the same store.
+  const platform::Dict changes = store.getItemUpdateData(data);
+  const std::int32_t tigerChange = sacrificeSealChangeOf(changes, tigerSealId());
+  const std::int32_t dragonChange = sacrificeSealChangeOf(changes, dragonSealId());
+  // The count of the seal the result names, whatever else the delta changes. Results that name no
+  // single seal give 0; what they brought shows only in the gains.
+  currentSealCount_ = currentSealType_ == kTigerSeal    ? tigerChange
+                      : currentSealType_ == kDragonSeal ? dragonChange
+                                                        : 0;
+  if (SacrificeGains* gains = sacrificeGainsOf(*this)) gains->add(tigerChange, dragonChange);
   store.updatePackage(data);
   showSealAnimation(platform::stringValue(platform::get(arg, "isFree")) == "YES");
 }
@@ -453,9 +524,10 @@
   } else if (currentSealType_ == kMultiple) {
     gameui::ShowItem::showItemAct(gameui::localizedText("sacrifice_multiple"));
   }
-  // Comes last: the seals, the remaining count and the fitting button change together with the
-  // result message.
+  // The seals, the remaining count and the fitting button change together with the result message.
   updatePanel();
+  // Comes last: a gain starts where its count ends, and updatePanel may have made the count wider.
+  if (SacrificeGains* gains = sacrificeGainsOf(*this)) gains->show(tigerLabel_.get(), dragonLabel_.get());
 }
 
 // Goes from the name to the item id and its row, whose quality gives the colour. An unknown name
